When a codec check fails, the report gives the state number and name, plus the embedded decoder's state if that decoder itself failed. If verification finds decoded audio that differs from the input, nobody learns where it went wrong or which values differed. Likewise, a decoder that stops partway gives no clue about the audio it was handling.

Encoder reports should locate the first mismatch and show both sample values. Decoder reports should describe the last frame decoded, when a stream is open and a frame has been decoded. The existing report lines must keep their exact text, with the new information following them.

Both codec reports do the same small job today. They read the state, call print_failed for the opening words, and then append the state number and its name with a second printf. For most encoder states that is enough, because the name says what happened. The encoder report adds one detail line, and only for VELL__STREAM_ENCODER_VERIFY_DECODER_ERROR, where it prints the state of the embedded decoder. No other state of either codec gets anything further.

The weakest case is VELL__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. That state says that decoded audio differed from the input, which is the most interesting failure an encoder check can find, and the report drops everything that would help to locate it. The encoder already records the place: VELL__stream_encoder_get_verify_decoder_error_stats returns the absolute sample, the frame number, the channel, the sample within the frame, the expected value and the value that came back. The report only has to ask for them.

The decoder side has a similar gap. A state such as VELL__STREAM_DECODER_END_OF_STREAM or VELL__STREAM_DECODER_ABORTED does not tell whether the decoder ever reached audio, nor what kind of frame it handled last. The decoder has getters for the block size, channel count, channel assignment, bits per sample and sample rate of the last decoded frame. Printing those values separates a failure in the metadata from a failure somewhere in the audio.

I want this in the shared reports and not at the call sites. The encoder and decoder checks end their failing cases with return report_encoder_failure or return report_decoder_failure, so one change here reaches those cases without touching their signatures. Both functions still return false. The new information goes on separate lines indented by six spaces, as the embedded decoder's state already is, so the first line keeps its wording for anyone who searches the output for it.

To place detail lines after a complete first line, I let print_failed write that whole line, including the state and the newline. It takes the state number and the name as parameters, because the two codecs have separate enums and name tables. This removes the duplicated second printf and the rule that a caller must finish the line itself. The null text case stays as it is: encoder_check.cpp passes nullptr in one place, and the line then still starts with FAILED followed directly by the state.

Take a verify mismatch where the caller's text is "returned false" and the getter yields absolute sample 1157, frame 2, channel 0, sample 5, expected 5 and got 4. The present lines print "FAILED, returned false, state = 4 (VELL__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)" and stop. With the new lines that text is followed by "first mismatch: absolute sample = 1157, frame = 2, channel = 0, sample = 5, expected = 5, got = 4". A reader can then go straight to the right block and see that the value is off by one.

For a decoder that runs out of input after a mono frame of 576 samples at 8 bits and 44100 Hz, the present output is the single line with state 4, VELL__STREAM_DECODER_END_OF_STREAM. The new output adds "last frame: blocksize = 576, channels = 1", then the name of the channel assignment in parentheses, then "bits per sample = 8, sample rate = 44100". If the same decoder fails before any frame, VELL__stream_decoder_get_blocksize returns 0. In that case I print no detail line, since a row of zeros would look like a real frame.

An uninitialised decoder needs its own condition. After finish, or after a refused initialisation, there is no open stream, and I do not want to depend on whether the getters still hold values from an earlier one. So the decoder report asks for the last frame only when the state is not VELL__STREAM_DECODER_UNINITIALIZED. I also considered the byte offset, but VELL__stream_decoder_get_byte_offset goes through the client's tell callback. A failure report should not run check code that may have its own opinion about being called, so I leave the offset out.

For the encoder I considered printing the settings as well, such as channels and block size. However, VELL__stream_encoder_finish resets every setting to its default even when it fails and leaves an error state behind. A report after a failed finish would then show defaults as if they were the settings in use, which is worse than silence. The mismatch position does not have that problem by its description, though it still has to be checked that the position survives a mismatch found inside finish.

The position is 64-bit and the sample values are signed, so I use the PRIu64, PRIu32 and PRId32 macros; selfcheck.h already includes cinttypes. The comment at the top of the file also has to say that the reports query more than the state, because that is why the object must still be alive. A test should pin down the unchanged first line with and without text, the mismatch line with a negative expected value, and the absence of a last frame line both before the first frame and on an uninitialised decoder.

@@ -9,9 +9,10 @@
 #include "selfcheck.h"
 
 // Formats failure lines on standard output and hands back false for the caller to pass on. The
-// codec reports query the live object for its state, so they must run before it is deleted. A
-// failed allocation instead ends the process at once, so callers get no chance to clean up. The
-// layer strings are indexed by ClientLayer and must keep that enum's order.
+// codec reports query the live object for its state, the last frame it decoded and the place of a
+// verify mismatch, so they must run before it is deleted. A failed allocation instead ends the
+// process at once, so callers get no chance to clean up. The layer strings are indexed by
+// ClientLayer and must keep that enum's order.
 const char *const layer_names[CLIENT_LAYER_COUNT] = {"Stream", "Seekable Stream", "FILE*",
                                                      "Filename"};
 
@@ -24,31 +25,57 @@
 
 namespace {
 
-// The opening of a failure line: "FAILED" or "FAILED, <text>".
-void print_failed(const char *text) {
-  // Leaves the line without a newline because both callers append the state: "init" gives "FAILED,
-  // init, state = ...".
+// The whole first line of a codec report: "FAILED, <text>, state = <number> (<name>)", or
+// "FAILED, state = <number> (<name>)" when text is null. Detail lines may follow it.
+void print_failed(const char *text, unsigned state, const char *state_name) {
   if (text != nullptr)
     std::printf("FAILED, %s", text);
   else
     std::printf("FAILED");
+  std::printf(", state = %u (%s)\n", state, state_name);
+}
+
+// Detail line of a decoder report: the header values of the last frame decoded. Prints nothing
+// before the first frame, when the block size is still 0.
+void print_last_frame(const VELL__StreamDecoder *decoder) {
+  const uint32_t blocksize = VELL__stream_decoder_get_blocksize(decoder);
+  if (blocksize == 0) return;
+  const VELL__ChannelAssignment assignment = VELL__stream_decoder_get_channel_assignment(decoder);
+  std::printf("      last frame: blocksize = %" PRIu32 ", channels = %" PRIu32
+              " (%s), bits per sample = %" PRIu32 ", sample rate = %" PRIu32 "\n",
+              blocksize, VELL__stream_decoder_get_channels(decoder),
+              VELL__ChannelAssignmentNames[assignment],
+              VELL__stream_decoder_get_bits_per_sample(decoder),
+              VELL__stream_decoder_get_sample_rate(decoder));
+}
+
+// Detail line of an encoder report: where the decoded audio first differed from the input, and
+// the two values found there. "sample" counts within the frame, "absolute sample" in the stream.
+void print_verify_mismatch(const VELL__StreamEncoder *encoder) {
+  uint64_t absolute_sample = 0;
+  uint32_t frame_number = 0, channel = 0, sample = 0;
+  int32_t expected = 0, got = 0;
+  VELL__stream_encoder_get_verify_decoder_error_stats(encoder, &absolute_sample, &frame_number,
+                                                      &channel, &sample, &expected, &got);
+  std::printf("      first mismatch: absolute sample = %" PRIu64 ", frame = %" PRIu32
+              ", channel = %" PRIu32 ", sample = %" PRIu32 ", expected = %" PRId32
+              ", got = %" PRId32 "\n",
+              absolute_sample, frame_number, channel, sample, expected, got);
 }
 
 }  // namespace
 
 bool report_decoder_failure(const char *text, const VELL__StreamDecoder *decoder) {
   const VELL__StreamDecoderState state = VELL__stream_decoder_get_state(decoder);
-  print_failed(text);
-  std::printf(", state = %u (%s)\n", static_cast<unsigned>(state),
-              VELL__StreamDecoderStateNames[state]);
+  print_failed(text, state, VELL__StreamDecoderStateNames[state]);
+  // An uninitialised decoder has no open stream, so it has no frame worth describing.
+  if (state != VELL__STREAM_DECODER_UNINITIALIZED) print_last_frame(decoder);
   return false;
 }
 
 bool report_encoder_failure(const char *text, const VELL__StreamEncoder *encoder) {
   const VELL__StreamEncoderState state = VELL__stream_encoder_get_state(encoder);
-  print_failed(text);
-  std::printf(", state = %u (%s)\n", static_cast<unsigned>(state),
-              VELL__StreamEncoderStateNames[state]);
+  print_failed(text, state, VELL__StreamEncoderStateNames[state]);
   // This state only says that the encoder's internal verify decoder failed, so that decoder's own
   // state is printed on a second line.
   if (state == VELL__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
@@ -56,6 +83,8 @@
         VELL__stream_encoder_get_verify_decoder_state(encoder);
     std::printf("      verify decoder state = %u (%s)\n", static_cast<unsigned>(verify_state),
                 VELL__StreamDecoderStateNames[verify_state]);
+  } else if (state == VELL__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+    print_verify_mismatch(encoder);
   }
   return false;
 }
